The text store's unit tests do not exercise replacing a range of text, although its header promises where the new text ends and that a failed replacement changes nothing. Cover successful replacements and one that runs out of memory, so that a regression shows up here.

The header gives TextStore a replace operation with a more delicate contract than insert or remove. It inserts the new text before removing the old, returns the end of the new text, and reports through *spoilt when a failure could not be undone. The out-of-memory checks here drive only insert and addLine past the limit, so a mistake in how replace combines its two steps could pass unnoticed.

I want a small test with fixed inputs rather than another branch in a randomised comparison. Fixed inputs let me state the returned position directly, and that is the part most easily got wrong: inserting first means that the places of the old text shift before it is removed. The tiny limits suit this, because a range over several lines then probably crosses blocks as well.

Starting from the lines one, two, three, four, five and six, replacing {1, 0} to {1, 3} with "2" must return {1, 1} and alter only the second line. Replacing {0, 1} to {4, 2} with "x\nЖ" must then leave "ox", "Жve" and "six", and return {1, 2}, because columns are byte offsets and Ж takes two bytes. Two edge cases follow. Empty text makes the call a plain removal, so {1, 0} to {2, 1} gives "ox" and "ix" with the end at {1, 0}. An empty range makes it a plain insertion, so a line break at {1, 2} ends at {2, 0}. Checking with expectConsistent after each step covers the counts as well as the lines.

For the failure I use 5000 bytes, the size at which insert and addLine must already throw EOutOfMemory. The call belongs before the existing comparisons with before and allocated, so that both also judge the failed replacement. The spoilt flag starts false and must stay false, since the insertion itself fails and there is no new text to take out again.

@@ -307,6 +307,21 @@
     }
 }
 
+// The end returned is the new text's, in the store as it is once the old text is gone.
+TEST(TextStore, ReplacePutsTheNewTextWhereTheOldWas)
+{
+    TextStore s(tiny);
+    s.insert({0, 0}, "one\ntwo\nthree\nfour\nfive\nsix");
+    EXPECT_EQ(s.replace({1, 0}, {1, 3}, "2"), (Pos{1, 1}));
+    expectConsistent(s, {"one", "2", "three", "four", "five", "six"});
+    EXPECT_EQ(s.replace({0, 1}, {4, 2}, "x\nЖ"), (Pos{1, 2})); // columns are bytes
+    expectConsistent(s, {"ox", "Жve", "six"});
+    EXPECT_EQ(s.replace({1, 0}, {2, 1}, ""), (Pos{1, 0})); // only removes
+    expectConsistent(s, {"ox", "ix"});
+    EXPECT_EQ(s.replace({1, 2}, {1, 2}, "\n"), (Pos{2, 0})); // only inserts
+    expectConsistent(s, {"ox", "ix", ""});
+}
+
 TEST(TextStore, LargePasteBuildsNewBlocks)
 {
     TextStore s(tiny);
@@ -380,6 +395,9 @@
     EXPECT_THROW(s.insert({1, 2}, std::string(5000, 'x')), EOutOfMemory);
     EXPECT_THROW(s.insert({1, 2}, std::string(3000, '\n')), EOutOfMemory);
     EXPECT_THROW(s.addLine(std::string(5000, 'y')), EOutOfMemory);
+    bool spoilt = false;
+    EXPECT_THROW(s.replace({1, 0}, {1, 2}, std::string(5000, 'z'), &spoilt), EOutOfMemory);
+    EXPECT_FALSE(spoilt);
     EXPECT_EQ(linesOf(s), before);
     EXPECT_EQ(s.allocatedBytes(), allocated);
 
